Enabling autostart always replaces the whole desktop entry with a fixed set of keys. Anything the user or the desktop has added to an existing entry, such as a start delay, an OnlyShowIn list, a comment or an extra group, is silently lost. Enabling over an existing entry should keep those additions and still refresh the command. The result must still start the program, so a setting that switched the old entry off or tied it to another executable must not survive. With no earlier entry, the written file stays as it is today. An entry that cannot be read is replaced whole.

enable_autostart() builds the text of the entry from constants and the current command: the group header, Type, Version, Name, Exec and Terminal. It never looks at what already sits at the path. The comment below the text says that the new file is written beside the entry and renamed over it, so whatever the old file held disappears with each call.

That matters because an autostart entry is a file that other parties edit too. Users and desktop tools put keys such as X-GNOME-Autostart-Delay or OnlyShowIn there, and a careful user may leave a comment beside them. The main window asks is_autostart_enabled() and calls enable_autostart(), so a rewrite over an existing entry is probably an ordinary event, for instance when the settings are applied again. The user then loses a delay without having touched autostart at all.

One way out would be to do nothing when the entry already exists. That is wrong, because the header promises that enable_autostart() writes the entry with the current command, and a moved executable needs a fresh Exec. Another way would be to replace only the Exec line in place. Then a damaged Type or a missing header would stay damaged, whereas today enabling repairs such a file. I prefer to keep writing the same fixed keys first and to append what is worth keeping from the earlier file.

The next question is what must not be kept. The five keys that the function writes itself have to go, otherwise they would appear twice. Beyond those, some keys could stop the new command from being started. Hidden=true makes the entry count as deleted, X-GNOME-Autostart-enabled=false switches it off, TryExec may point to an executable that no longer exists, and DBusActivatable may make a launcher bypass Exec. Today enabling clears all of these as a side effect of the full replacement, and a caller who enables autostart must still get that. So kReplacedKeys holds these nine names.

I leave OnlyShowIn and NotShowIn alone. They also limit where the program starts, but they express a deliberate choice about desktops, not an on/off state, and losing them is exactly the kind of surprise I want to remove.

Take an existing entry that has the usual five keys followed by X-GNOME-Autostart-Delay=10. Under the present code the new file holds the header and the five keys, and the delay is gone. Under the new code kept_lines() skips the header and the five known keys and returns "X-GNOME-Autostart-Delay=10\n", which lands directly after Terminal=false. If the same entry also holds Hidden=true, that line is dropped, so the entry is active again, just as it is today.

The second example is an entry with an additional group, say [Desktop Action Quit] with its own Name and Exec. These names match kReplacedKeys, but they belong to another group and must stay. For that reason the scan tracks whether it is inside [Desktop Entry] and copies every line of any other group unchanged. The two kinds of line are collected separately, so a key of the main group that appears after an action group still ends up in the main group.

Matching has to tolerate the ways in which people write these files. "Hidden = true", an indented key and a file with CRLF line ends should all be recognised, so both the line and the key are trimmed before they are compared. The trimming is only for the decision, and a kept line is written as it was read. A translated key such as Name[de] does not equal Name, so it stays, which is right because the function writes no translations.

Malformed content needs a decision as well. A line in the main group that is neither a comment nor a key with an equals sign is dropped, and so is a line with an empty key, since such lines could make the new file invalid. Lines before the first group header are treated as part of the main group, because a comment at the top of the file is legal and worth keeping. That comment moves below the fixed keys, which I accept. A file that contains only the word "stale" gives nothing to keep, so the result is the plain entry of today.

Reading must not make enabling fail where it succeeds now. If nothing is at the path, or something other than a regular file, kept_lines() returns an empty string. The regular-file check also avoids opening a FIFO, which could block. If the file cannot be opened, the loop never runs and the result is empty again. After a read error halfway, I return nothing, because a partial copy might end in the middle of a line. In all these cases the text is identical to the present one.

Repeated calls should settle. Blank lines in the main group are dropped, and one blank line is put in front of the other groups. When that file is read again, the blank line belongs to the main group and is dropped before a new one is written. So a second call with the same command produces the same text, and the file does not grow.

Tests should pin down that a fresh entry has exactly the present text, that a delay key and a comment survive a second enable_autostart(), and that an old Exec is replaced, not duplicated. They should also check that Hidden=true and "X-GNOME-Autostart-enabled = false" disappear, that the Exec of an action group remains, and that two calls in a row give the same file. disable_autostart() still removes the whole file, including additions, so its comment should say so: switching autostart off and on again starts from a plain entry.

@@ -1,10 +1,15 @@
 // Autostart through an XDG autostart entry: $XDG_CONFIG_HOME/autostart/lumorel.desktop.
+// Enabling over an existing entry keeps what the user or the desktop added to it.
 #include "platform/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -18,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys of an earlier entry that enable_autostart() does not carry over. The first five it writes
+// itself; the others could keep the new command from being started.
+constexpr std::array<std::string_view, 9> kReplacedKeys = {
+    "Type",   "Version", "Name",            "Exec", "Terminal",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
 
 // Tries XDG_CONFIG_HOME, then HOME, then the password database, and throws ENOENT when none gives
 // a folder. HOME=/home/u alone gives /home/u/.config.
@@ -36,6 +47,50 @@
 }
 
 fs::path entry_path() { return config_home() / "autostart" / "lumorel.desktop"; }
+
+// The text without the blanks around it, and without the '\r' of a CRLF file.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a trimmed line of the [Desktop Entry] group that a rewrite keeps: a comment, or a key
+// outside kReplacedKeys. A translation such as Name[de] is a key of its own and stays.
+bool is_kept_entry_line(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '#') return true;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    return !key.empty() &&
+           std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) == kReplacedKeys.end();
+}
+
+// What a rewrite keeps of the entry at `path`, ready to follow the keys written anew: first the
+// kept lines of [Desktop Entry], then all other groups unchanged. Empty when there is no entry
+// or it cannot be read.
+std::string kept_lines(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string entry_lines;
+    std::string other_groups;
+    // Comments may stand before the first group, so the lines there count as part of the entry.
+    bool in_entry = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') in_entry = text == "[Desktop Entry]";
+        if (!in_entry)
+            other_groups += line + "\n";
+        else if (text != "[Desktop Entry]" && is_kept_entry_line(text))
+            entry_lines += line + "\n";
+    }
+    // After a read error the last line may be cut short.
+    if (in.bad()) return {};
+    if (!other_groups.empty()) entry_lines += "\n" + other_groups;
+    return entry_lines;
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
     }
 }
 
+// Writes the fixed keys anew and puts the additions found in an earlier entry after them. An entry
+// that was switched off (Hidden=true) is active again afterwards.
 void enable_autostart() {
     const fs::path path = entry_path();
     fs::create_directories(path.parent_path());
@@ -67,7 +124,7 @@
                              "Version=1.0\n"
                              "Name=Lumorel\n"
                              "Exec=" + desktop_entry::escape_string_value(get_autostart_command()) + "\n"
-                             "Terminal=false\n";
+                             "Terminal=false\n" + kept_lines(path);
 
     // Written beside the entry and renamed over it, so a failed write leaves no half entry.
     fs::path tmp = path;
@@ -95,6 +152,7 @@
     }
 }
 
+// Removes the whole file, with any additions to it.
 // An entry that is already absent is no error, and failures are not reported;
 // is_autostart_enabled() tells the outcome.
 void disable_autostart() {
